Two dialog tests replace the global message box hook and put it back by hand after the dialog has run. If the dialog throws instead of returning, the hook survives the test and still refers to its dead local variables, so one failure can corrupt later tests. Make the hook go back as it was found however the test ends.

The range validator's coverage is thin too. The second refusal's text is unchecked, and no confirmed dialog has a range with a negative minimum. Cover both ends of such a range and the values just outside it.

Both validator tests assign a lambda to `Framework.MessageBoxHook`, run a dialog, and assign `nullptr` afterwards. `Framework` is a global object, so the hook belongs to the whole test process. The lambda captures by reference: in one test it appends to a local `std::vector<std::string>`, in the other it increments a local `int`.

The weak point is the path between the two assignments. `ExecuteDialog` runs a modal loop, and the headless driver throws `THeadlessStall` when the script runs out while a loop still waits for input. That is exactly what happens when a dialog unexpectedly stays open, which is a likely way for these tests to fail. The exception skips the `nullptr` assignment, GoogleTest by default reports the failure and goes on, and the hook now holds a reference to a destroyed `errors`. The next message box in the process that is not given a hook of its own writes through that reference, so a plain failure turns into undefined behaviour somewhere else.

The right tool is an object whose destructor restores the hook, because a destructor also runs while the exception unwinds the stack. I could wrap each run in `ASSERT_NO_THROW` instead, but that macro returns from the test on failure, so the reset after it would still be skipped. `Framework.Reset()` at the end has the same problem and is also too broad: it would bring back the enabled commands, the history lists and everything else kept there.

So I introduce `TMessageBoxLog`. Its constructor saves the present hook and installs one that stores each text in `Texts` and answers `cmOK`, as both lambdas do now. Its destructor assigns the saved hook back. Restoring the saved value rather than `nullptr` means the object makes no assumption about what was installed before it. The destructor body runs before the members are destroyed, so the hook stops pointing at `Texts` while `Texts` still exists.

The hook captures `this`, so the object must stay where it is and must not be copied. Each test declares it as a local variable right after `THeadlessApp<> t`, which is all the use it needs. Locals are destroyed in reverse order, so the hook is restored before the program goes away, and it is active for the whole life of the dialog. I do not add a configurable answer or record the options argument, since neither test needs them.

The existing checks keep their strength. The refusal test still requires exactly two message boxes and the same first text, `Value not in the range 1 to 999999999`. At present the second box is only counted, so a wrong text there would pass. The same validator produces both refusals, so I check the second text against the same string. The cancel test compares its counter with 0 today; requiring `Texts` to be empty is the same condition.

With the log in place, covering a negative range costs little. The cancel test has a validator from -5 to 5, but it types `-7` and presses Esc, so it deliberately never reaches the range check. That leaves open whether a minus sign gets through typing and is read as part of the number on confirmation. The validator's header says that a leading minus can be typed when the minimum is negative and that a value runs from the minimum to the maximum, so both ends should be accepted.

The new test therefore runs four values against the range -5 to 5, each with a fresh program, log and dialog. For `-5`, Enter should end the dialog with `cmOK`, the record should read `-5`, and no box should appear. For `-6`, Enter should produce one box with the text `Value not in the range -5 to 5`. The dialog then stays open, Esc ends it with `cmCancel`, and the record stays empty because a cancelled dialog does not write its data back. The values `5` and `6` do the same at the upper end. Together they would catch an exclusive comparison at either end, or a lost sign: without its minus, `-6` would still be refused, but `-5` would come back as `5` in the record.

A few details make these cases reliable. The dialog needs a default OK button, because Enter acts through it. Inserting a selectable view selects it, so the input line has to be selected again after the button is added, otherwise the typed characters would go to the button. Esc is scripted only for refused values, so the script for an accepted value holds nothing beyond what the dialog needs. The record is a `TShortString<5>`, six bytes, which matches an input line with a maximum length of 5.

In the loop, the checks on the result, the record and the number of boxes print the typed text, so a failure names its value. The count is an `ASSERT_EQ`, because the refused cases then read the first stored text and must not index an empty vector.

@@ -21,6 +21,20 @@
   TCommandGuard() { TView::GetCommands(Saved); }
   ~TCommandGuard() { TView::SetCommands(Saved); }
   TCommandSet Saved;
+};
+
+// Answers message boxes with OK and keeps their texts. The hook is global too:
+// it goes back as found, also when a stalled dialog throws.
+struct TMessageBoxLog {
+  TMessageBoxLog() : Saved(Framework.MessageBoxHook) {
+    Framework.MessageBoxHook = [this](std::string_view text, uint16_t) {
+      Texts.emplace_back(text);
+      return cmOK;
+    };
+  }
+  ~TMessageBoxLog() { Framework.MessageBoxHook = Saved; }
+  std::vector<std::string> Texts;
+  TMessageBoxHook Saved;
 };
 
 // Laid out like the program's option dialogs: check boxes, then OK, the
@@ -199,11 +213,7 @@
 // The editor's goto dialog in small: the range check refuses, the dialog stays.
 TEST(Dialog, RefusingValidatorKeepsTheDialogOpen) {
   THeadlessApp<> t;
-  std::vector<std::string> errors;
-  Framework.MessageBoxHook = [&](std::string_view text, uint16_t) {
-    errors.emplace_back(text);
-    return cmOK;
-  };
+  TMessageBoxLog shown;
   auto d = std::make_unique<TDialog>(TRect(23, 7, 57, 14), "Goto line");
   auto* line =
       d->Make<TInputLine>(TRect(15, 2, 27, 3), 10, std::make_unique<TRangeValidator>(1, 999999999));
@@ -217,26 +227,45 @@
   t.Driver.Press("Backspace").Type("42").Press("Enter");
   TShortString<10> rec;
   EXPECT_EQ(t.App->ExecuteDialog(std::move(d), rec), cmOK);
-  Framework.MessageBoxHook = nullptr;
   EXPECT_TRUE(openAfterRefusals);
   EXPECT_EQ(rec.Str(), "42");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Value not in the range 1 to 999999999");
+  ASSERT_EQ(shown.Texts.size(), 2u);
+  EXPECT_EQ(shown.Texts[0], "Value not in the range 1 to 999999999");
+  EXPECT_EQ(shown.Texts[1], "Value not in the range 1 to 999999999");
 }
 
 TEST(Dialog, CancelDoesNotAskTheValidator) {
   THeadlessApp<> t;
-  int errors = 0;
-  Framework.MessageBoxHook = [&](std::string_view, uint16_t) {
-    ++errors;
-    return cmOK;
-  };
+  TMessageBoxLog shown;
   auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "V");
   d->Make<TInputLine>(TRect(2, 2, 20, 3), 5, std::make_unique<TRangeValidator>(-5, 5));
   t.Driver.Type("-7").Press("Esc");
   EXPECT_EQ(t.App->ExecuteDialog(std::move(d)), cmCancel);
-  Framework.MessageBoxHook = nullptr;
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(shown.Texts.empty());
+}
+
+// Both ends belong to the range; one step past either of them is refused.
+TEST(Dialog, RangeWithANegativeMinimumTakesBothItsEnds) {
+  struct TCase {
+    const char* Text;
+    bool Accepted;
+  } cases[] = {{"-6", false}, {"-5", true}, {"5", true}, {"6", false}};
+  for (const TCase& c : cases) {
+    THeadlessApp<> t;
+    TMessageBoxLog shown;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "V");
+    auto* line =
+        d->Make<TInputLine>(TRect(2, 2, 20, 3), 5, std::make_unique<TRangeValidator>(-5, 5));
+    d->Make<TButton>(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault);
+    line->Select();
+    t.Driver.Type(c.Text).Press("Enter");
+    if (!c.Accepted) t.Driver.Press("Esc");  // the refusal left the dialog open
+    TShortString<5> rec;
+    EXPECT_EQ(t.App->ExecuteDialog(std::move(d), rec), c.Accepted ? cmOK : cmCancel) << c.Text;
+    EXPECT_EQ(rec.Str(), c.Accepted ? c.Text : "") << c.Text;
+    ASSERT_EQ(shown.Texts.size(), c.Accepted ? 0u : 1u) << c.Text;
+    if (!c.Accepted) EXPECT_EQ(shown.Texts[0], "Value not in the range -5 to 5");
+  }
 }
 
 TEST(Dialog, ADialogLeavesTheWindowBehindItActive) {
